The habits tests check that the window's book timer runs while the window is shown and stops when it is hidden, but not what the look at the book does for the user. A window whose timer ticked without updating anything would still pass. Please cover the outcome in the real window. When another copy adds or removes entries, the count and the Next button should follow, while the entry shown or the text being typed stays as it is. A change made while the window is hidden should appear once it is shown again.

The test of the book watch finds the `bookWatch` timer by name and ends by hiding the window and expecting `watch->isActive()` to be false. That says when looks may happen, and nothing about what a look achieves. If the timer's timeout were connected to nothing, the assertions at the end of that test would give the same answers, because `remainingTime()` and `isActive()` belong to the timer and not to the book.

The contract is written down at `TAgenda::VerificaLivro`: when the number of entries in the index has changed, the count and the buttons follow, while the fields and `PosAtual` stay until the user's next command. `Vista` gives the rule for Next, which is enabled while `PosAtual < *Total - 1`. Those two declarations settle every value I want to expect, so I do not have to guess at behaviour. I infer from the comment on `bookWatch_` in the window's class that the timer leads to `VerificaLivro`, and the new cases are what pins that connection down.

I could call `VerificaLivro` directly, but `agenda()` hands out a const reference, and a direct call would skip the very link that is untested. Emitting the timer's signal by hand, or shortening its interval, would also move the test away from what a user gets. So I let the real timer run and wait for the status line. The cost is a few seconds for each case, which I accept because the interval is a constant of three seconds.

The tests need a way to change the book under an open window. At present `SetUp` writes Ana and Bia with a literal call to `book.write`, and repeating such literals for one and three entries would hide the only thing that differs. A helper `writeBook` takes the number of entries and writes the first ones of Ana, Bia and Carla with an index in the same order. `SetUp` then calls it with 2, which gives the same records and index as now, and the free slots stay empty through the default argument of `BookFixture::write`.

The second helper, `countComesTo`, waits until the status line reads as it should for a given count, and returns whether it did. Its limit is two intervals, that is six seconds. One interval would be too tight, because a look can fall due a whole interval after the change, and the test would then race against the timer. It returns as soon as the text matches, so a passing case normally takes about one interval.

The first new case goes to Bia, the last of two entries. There `PosAtual` is 1 and the count is 2, so 1 < 1 is false and Next is disabled. Another copy then leaves three entries, and after the look 1 < 2 is true, so Next must be enabled. Name, number and position must still be those of Bia. A click on Next then has to show Carla and 3333, which proves that the button is not merely enabled but leads to the new entry. With the present tests, a window that kept Next disabled here would go unnoticed.

The second case takes the opposite direction and adds unsaved typing. The user types Zeca over the name, and another copy leaves only Ana. With `PosAtual` at 0 and a count of 1, 0 < 0 is false, so Next must become disabled, and the status line must count 1. The name field must still read Zeca and the number 1111, because a look that reloaded the fields would destroy the user's work. Typing restarts the wait for the look, but by one interval at most from the last key, so the limit of two intervals still holds. I also expect `boxes` to stay empty, since a look must never interrupt the user with a message.

The existing watch test gets its missing second half. After the window is hidden and the timer is found inactive, the book is written with three entries. I wait for one and a half intervals and expect the status line still to count 2, then show the window again and expect the count to reach 3. The fixed wait is needed there, because an absence cannot be awaited by a condition. Showing the window may look at the book at once or after an interval, and `countComesTo` accepts both.

I leave out two neighbouring situations. A book emptied completely and an index that cannot be examined are both interesting, but what the window does with them depends on more than the count rule, so they deserve cases of their own once that behaviour has been checked.

The fixture writes the files on the same thread that runs the timer, so a look cannot fall in the middle of a write. Every other test keeps the two entries it starts from. The comment at the top of the tests should say that the look's effect is covered too, and the standard headers for the sizes, integers and vectors used in `writeBook` should be included directly.

@@ -1,7 +1,8 @@
 // The window's desktop habits, on the offscreen platform: Enter on a
 // focused button, a field's text selected when it is entered from the
 // keyboard, what a screen reader reads, the hint's place and life, Qt's own
-// texts in Portuguese, and the look at the book while the window is shown.
+// texts in Portuguese, and the look at the book while the window is shown:
+// when it happens, and what it changes after another copy changed the book.
 
 #include "FieldHint.h"
 #include "FieldValidator.h"
@@ -18,14 +19,36 @@
 #include <QTranslator>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 class Habits : public WindowFixture {
 protected:
-    void SetUp() override { book.write({ { "Ana", "1111" }, { "Bia", "2222" } }, { 0, 1 }, {}); }
+    void SetUp() override { writeBook(2); }
+
+    // Writes the book with the first entries of Ana, Bia and Carla: as a test
+    // finds it, or as another copy leaves it under an open window.
+    void writeBook(std::size_t entries)
+    {
+        std::vector<FixtureRecord> records { { "Ana", "1111" }, { "Bia", "2222" }, { "Carla", "3333" } };
+        std::vector<std::int32_t> index { 0, 1, 2 };
+        records.resize(entries);
+        index.resize(entries);
+        book.write(records, index);
+    }
+
+    // Waits for the status line to count entries, for two looks at the most.
+    bool countComesTo(int entries)
+    {
+        const QString expected = QStringLiteral(" Telefones Cadastrados: %1").arg(entries);
+        const std::chrono::milliseconds twoLooks = 2 * TAgenda::IntervaloDeVerificacao;
+        return QTest::qWaitFor([&] { return status() == expected; }, static_cast<int>(twoLooks.count()));
+    }
 
     void press(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -165,6 +188,39 @@
     }
 }
 
+TEST_F(Habits, AnEntryAddedByAnotherCopyIsCountedAndWithinReachOfNext)
+{
+    TformAgendaMain10& window = shown();
+    button("buttonNext")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field("editNome")->text() == "Bia"; }));
+    EXPECT_FALSE(button("buttonNext")->isEnabled());
+
+    writeBook(3);
+    ASSERT_TRUE(countComesTo(3));
+    EXPECT_TRUE(button("buttonNext")->isEnabled());
+    // The entry shown stays until the user's next command.
+    EXPECT_EQ(field("editNome")->text(), "Bia");
+    EXPECT_EQ(field("editFone")->text(), "2222");
+    EXPECT_EQ(window.agenda().vista().PosAtual, 1);
+
+    button("buttonNext")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field("editNome")->text() == "Carla"; }));
+    EXPECT_EQ(field("editFone")->text(), "3333");
+}
+
+TEST_F(Habits, AnEntryRemovedByAnotherCopyLeavesWhatTheUserTypes)
+{
+    shown();
+    EXPECT_TRUE(button("buttonNext")->isEnabled());
+    QTest::keyClicks(field("editNome"), QStringLiteral("Zeca"));
+    writeBook(1);
+    ASSERT_TRUE(countComesTo(1));
+    EXPECT_FALSE(button("buttonNext")->isEnabled());
+    EXPECT_EQ(field("editNome")->text(), "Zeca");
+    EXPECT_EQ(field("editFone")->text(), "1111");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Habits, TheBookIsWatchedOnlyWhileTheWindowIsShown)
 {
     TformAgendaMain10& window = open();
@@ -181,6 +237,12 @@
     EXPECT_GT(watch->remainingTime(), before);
     window.hide();
     EXPECT_FALSE(watch->isActive());
+    // What another copy does meanwhile is seen once the window shows again.
+    writeBook(3);
+    QTest::qWait(watch->interval() * 3 / 2);
+    EXPECT_EQ(status(), " Telefones Cadastrados: 2");
+    window.show();
+    EXPECT_TRUE(countComesTo(3));
 }
 
 } // namespace
